A list in report view can hold a set of small images, and its rows can carry an image index, but the drawn rows show only text, so the pictures never appear. Draw a row's small picture in front of the text in the first column when the column has room for it, and keep the look of rows without a valid picture. Autosizing the first column should allow for the pictures, a hit on a picture should be reported as a hit on the icon, and the text description should name the image index. Changing just an item's image through SetItem should also repaint the list.

In report view the drawing loop handles each cell in the same way: it copies the cell rectangle, takes 4 pixels off each side and calls DrawText. It consults neither items_[i].image nor smallImages_ there, so an owner who supplies small images and gives rows an index gets plain text. The data is already stored in the control, and what is missing is its use.

The first question is which rows count as having a picture. An item may carry the index -1, and an index may also lie beyond the end of the image list. I want one answer for all the code that depends on it, so PictureSize returns an empty size when there is no list, when the index is negative or not below GetImageCount, or when GetIconSize fails. Drawing, autosizing, hit testing and the description all rest on that function.

One alternative is to indent every row as soon as a small image list is set, which would keep the texts of mixed rows in line. I decide against it, because a small image list is sometimes attached only to make rows taller, and such a list would suddenly have its text shifted with nothing drawn in the gap. With the check per item, a row without a valid picture keeps its text exactly where it is now. The price is that texts do not line up in a list where only some rows have pictures, and I accept that.

The position comes from a second function, PictureRect, which takes the cell and returns the rectangle of the picture or an empty one. The picture starts 2 pixels from the left edge of the cell and is centred vertically. I keep both functions in the unnamed namespace, because they need nothing from the control beyond the image list, the index and the cell, and so the class declaration can stay as it is.

A concrete row shows the effect. Take a first column 100 wide at left 0, a row from 20 to 38, and a picture of 16 by 16. Today the text rectangle runs from 4 to 96 and nothing else is drawn. With the new code the picture covers 2 to 18 horizontally and 21 to 37 vertically, and the text runs from 20 to 96. The 2 pixels before the picture and the 2 after it add up to the usual text margin of 4, so the text moves by exactly the width of the picture.

Narrow columns need a decision, because the drawing code here sets no clipping and a picture wider than its column would run into the next one. PictureRect therefore returns an empty rectangle when the margin plus the picture width exceeds the cell width. A 16-pixel picture needs a column of at least 18, and a column of width 0 draws no picture at all. Scaling the picture down would be possible, but a squeezed icon is hardly readable, so leaving it out is simpler and more honest.

There is a range in which the picture fits but the text does not. At a column width of exactly 18 the text would begin at 20 while its right edge is at 14, which is an inverted rectangle. I limit the left edge to the right edge, so DrawText receives a rectangle of zero width in that case. Columns without a picture keep the present arithmetic, including its result for very narrow cells.

SetColumnWidth has to follow, or autosizing would cut off the very text it measures. It takes the widest text and adds 12, so ten characters, estimated at 70 pixels, give 82. If a 16-pixel picture then moved the text, 16 pixels of the room for that text would be gone. I add the picture width to the needed width of each row in column 0, which makes the same row ask for 98. The text rectangle is then 20 to 94, which is 74 wide, just as 4 to 78 is today.

The addition has to be made per row and not once at the end. A short text with a picture may need less than a long text without one, and adding the picture width to the overall maximum would make the column too wide. Other columns never show a picture, so their autosized width stays as it is. The heading width, when the caller asks for it, also remains a plain text width.

Hit testing sets LVHT_ONITEMLABEL for any point in a cell. Once a picture is there, a point on it should be told apart, so the flag becomes LVHT_ONITEMICON when the point lies in the rectangle from PictureRect. The item and the subitem stay the same, and LVHT_ONITEM contains both bits, so a caller that masks with it sees no difference. A caller that compares the flags with LVHT_ONITEMLABEL for equality would notice, and it still has to be checked whether any exists.

SetItem has a gap that matters more with this feature. For LVIF_IMAGE it only stores the new index and asks for no repaint, so a call that changes nothing but the image can leave the old picture on the screen. I make it call Invalidate when the index really differs. The new index is stored before the state change, so an owner that is notified there still finds the new image.

DescribeState names the image index only outside report view. Since the text picture is meant to say what the list shows, a report row gets the same " image N" ending when its index refers to an existing small picture. The other views keep their present rule of any index from 0 up. The description does not look at the column width, so it still names a picture that a narrow column has no room for, and I find that useful because the index belongs to the item.

Some things stay outside this change. ZcWebDialog asks the list for its LVSIL_NORMAL images, so showing small pictures on the web side would be a separate matter. Row height probably already allows for the height of the small images, since the centring relies on the cell being at least as high as the picture. If it were not, the picture would stick out evenly above and below, which is worth confirming in a test with a tall picture.

A test should draw a report list with three rows, one with a valid index, one with -1 and one with an index past the end, and check the recorded image and text rectangles. Only the first row may have an image and a shifted text. It should also pin the autosized widths of 82 and 98, the boundary between column widths 17 and 18, and the hit flags on either side of the picture's right edge. Finally, it should check that SetItem with a new image alone raises InvalidationCount, while setting the same image again does not.

@@ -17,6 +17,30 @@
 constexpr int kHeaderHeight = 20;
 constexpr int kRowHeight = 18;
 constexpr int kDefaultColumnWidth = 60;
+// Room kept free on the left and right of a cell's text in report view.
+constexpr int kCellMargin = 4;
+// Room before a small picture and again between it and the text. The two together equal
+// kCellMargin, so a picture moves the text by exactly its own width.
+constexpr int kPictureMargin = 2;
+
+// The size of one picture of the list, or an empty size when the list is missing or has no picture
+// with that index. Items without an image carry -1 and so take no room.
+CSize PictureSize(const CImageList* images, int index) {
+  int cx = 0, cy = 0;
+  if (!images || index < 0 || index >= images->GetImageCount() || !images->GetIconSize(cx, cy)) return CSize();
+  return CSize(cx, cy);
+}
+
+// Where an item's small picture goes in its first cell: at the left, centred vertically. Empty when
+// there is no picture or the cell is too narrow for it, since a picture is not clipped and would
+// run into the next column. A picture of 16 needs a cell of at least 18.
+CRect PictureRect(const CImageList* images, int index, const CRect& cell) {
+  const CSize size = PictureSize(images, index);
+  if (size.cx <= 0 || kPictureMargin + size.cx > cell.Width()) return CRect();
+  const LONG left = cell.left + kPictureMargin;
+  const LONG top = cell.top + (cell.Height() - size.cy) / 2;
+  return CRect(left, top, left + size.cx, top + size.cy);
+}
 }  // namespace
 
 CListCtrl::CListCtrl() = default;
@@ -109,12 +133,17 @@
 BOOL CListCtrl::SetColumnWidth(int column, int width) {
   if (width == LVSCW_AUTOSIZE || width == LVSCW_AUTOSIZE_USEHEADER) {
     // As wide as the widest text of the column (and its header, when asked), with a little margin.
+    // In the first column a row's small picture counts as part of its text.
     const CHeaderCtrl::Item* header = header_.ItemAt(column);
     if (!header) return FALSE;
     int widest = width == LVSCW_AUTOSIZE_USEHEADER ? GetStringWidth(header->text.c_str()) : 0;
-    for (int i = 0; i < GetItemCount(); ++i) widest = std::max(widest, GetStringWidth(GetItemText(i, column)));
-    // Ten characters are estimated at 70 pixels, which gives a column of 82; a column of empty
-    // texts gets 12.
+    for (int i = 0; i < GetItemCount(); ++i) {
+      int needed = GetStringWidth(GetItemText(i, column));
+      if (column == 0) needed += static_cast<int>(PictureSize(smallImages_, items_[i].image).cx);
+      widest = std::max(widest, needed);
+    }
+    // Ten characters are estimated at 70 pixels, which gives a column of 82, or 98 with a picture
+    // of 16 before them; a column of empty texts without pictures gets 12.
     width = widest + 12;
   }
   HDITEM item;
@@ -220,7 +249,12 @@
   // Text is the one field that can be refused, so it goes first and a failure leaves the others
   // untouched.
   if ((info->mask & LVIF_TEXT) && !SetItemText(info->iItem, info->iSubItem, info->pszText)) return FALSE;
-  if (info->mask & LVIF_IMAGE) item.image = info->iImage;
+  // Neither the text nor the state need be part of the call, so a new image asks for its own
+  // repaint.
+  if ((info->mask & LVIF_IMAGE) && item.image != info->iImage) {
+    item.image = info->iImage;
+    Invalidate();
+  }
   if (info->mask & LVIF_PARAM) item.data = static_cast<DWORD_PTR>(info->lParam);
   // State goes last because it notifies the owner, who then sees the new text, image and data.
   if (info->mask & LVIF_STATE) ChangeState(info->iItem, info->state, info->stateMask);
@@ -427,7 +461,10 @@
       if (!cell.PtInRect(p)) continue;
       info->iItem = i;
       info->iSubItem = c;
-      info->flags = LVHT_ONITEMLABEL;
+      // Only the first column holds a picture; the rest of the cell, its margins included, counts
+      // as label.
+      const bool onPicture = c == 0 && PictureRect(smallImages_, items_[i].image, cell).PtInRect(p);
+      info->flags = onPicture ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
       return i;
     }
   }
@@ -623,7 +660,7 @@
 
 // Appends a text picture of the list: counts, headings with widths in report view, then one line a
 // row with "> " before selected ones. The other views show only the label and, when set, the image
-// index.
+// index. A report row ends with the image index when the small images have that picture.
 void CListCtrl::DescribeState(std::wstring& out, const std::wstring& indent) const {
   out += L" " + std::to_wstring(ColumnCount()) + L" columns, " + std::to_wstring(GetItemCount()) + L" rows";
   if (selectionMark_ >= 0) out += L", mark " + std::to_wstring(selectionMark_);
@@ -636,7 +673,9 @@
   for (int i = 0; i < GetItemCount(); ++i) {
     out += L"\n" + indent + ((items_[i].state & LVIS_SELECTED) ? L"> " : L"  ") + std::to_wstring(i) + L" |";
     for (int c = 0; c < columns; ++c) out += L" " + GetItemText(i, c).str() + L" |";
-    if (!IsReportView() && items_[i].image >= 0) out += L" image " + std::to_wstring(items_[i].image);
+    const int image = items_[i].image;
+    const bool pictured = IsReportView() ? PictureSize(smallImages_, image).cx > 0 : image >= 0;
+    if (pictured) out += L" image " + std::to_wstring(image);
   }
 }
 
@@ -677,7 +716,14 @@
       const bool inverted = selected && (c == 0 || (listExStyle_ & LVS_EX_FULLROWSELECT));
       dc.SetTextColor(inverted ? RGB(255, 255, 255) : RGB(0, 0, 0));
       CRect text = cell;
-      text.DeflateRect(4, 0);
+      text.DeflateRect(kCellMargin, 0);
+      const CRect picture = c == 0 ? PictureRect(smallImages_, items_[i].image, cell) : CRect();
+      if (!picture.IsRectEmpty()) {
+        smallImages_->Draw(&dc, items_[i].image, picture.TopLeft(), ILD_NORMAL);
+        // A column may have room for the picture but not for the text; the text rectangle then
+        // shrinks to nothing instead of turning inside out.
+        text.left = std::min(text.right, text.left + picture.Width());
+      }
       dc.DrawText(GetItemText(i, c), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
       if (grid) {
         // Grid lines run along the last pixel inside the cell, so they do not spill into the next
